The About window offers the version, system and adapter details that support needs only inside a prepared mail. That mail depends on a usable support address in the settings and is handed to the desktop to open. Someone who writes through a webmail page or a chat has no way to take the details along. Add a "Copy Support Details" link to the panel that holds the privacy link. Clicking it should put the text for support on the clipboard, with the adapters known at that moment and without needing a support address, and then confirm the copy. The prepared mail must stay as it is.

The window has two click targets today, and the opening comment describes both in the same way: each handler reads its setting, checks it through a shell helper, and then either shows an alert or passes a URL to `m_openUrl`. The support details therefore leave the window only as part of the URL that `supportMailUrl` builds. If the address setting fails its check, the user gets an alert and no details. If the user writes mail in a browser, a mail URL opened by the desktop may not help either.

The details themselves do not depend on the address. `supportMailUrl` combines four things: the address setting, `appVersionText()`, `QSysInfo::prettyProductName()` and the hosts from the device store. Only the first can be missing from the settings. The shell helpers already include `supportMailBody`, which takes the other three and returns a `QString`. `supportMailUrl` in the shell probably builds its body with that function, so using it should give the clipboard the same wording as the mail. I still have to check this in the shell code, because a different line ending inside the URL would be easy to overlook.

I could instead take the text back out of the finished URL by reading its body parameter. That would tie a plain copy to the URL encoding and to an address that the copy does not need. I could also write a separate text in the click handler, but then support would receive two formats that can drift apart. Calling `supportMailBody` directly avoids both problems and leaves the shell interface alone.

The host list is the one piece that is not reusable yet, because the loop over `m_devices->devices()` sits inside `AboutView::supportMailUrl`. I move it into a file-local function, `listedHosts`, which takes a `const DeviceStore *`. It needs no declaration in the class, and the mail and the copy both call it. The store is held through a `QPointer`, which converts to a plain pointer at the call and is null once the store has been destroyed. The null check moves along with the loop, so a missing store still gives an empty list.

Take a store that lists `loom-a.local` and `loom-b.local`. Under the present lines, `supportMailUrl` collects these two hosts in that order, and they go nowhere except into the URL. With the new function the URL receives the same two hosts in the same order, and a click on the link passes them to `supportMailBody` as well. With a null store, the present code passes an empty list to the mail. The new code does the same for the mail, and the copy still carries the version and the system name.

The link goes after the stretch in `boxRow`, so the privacy link stays on the left and the new one sits at the right edge of the panel. It is a `LinkLabel` in the caption style and in `kBrandIndigo`, and that class already covers keyboard focus and Return. Both texts are short, so they probably fit side by side in the fixed window, but a long translation is worth a look. A clipboard change is invisible, so the handler finishes with `Alert::message`, which is non-blocking and already the window's way of telling the user something.

The opening comment has to change too. It says that each click handler reads a setting and ends in an alert or a URL, which is not true of the copy. I limit that sentence to the mail and privacy handlers, and I say that the copied text reads the device list at the click, just as the mail does. Besides that, only the include for `QClipboard` is needed.

A test should activate the link and compare the clipboard with `shell::supportMailBody` for the same version, system name and hosts. It should do so with an unusable support address, and once more after the device list has changed, to pin down that the text is made at the click. It should also check that the URL opener is not called and that the confirmation appears. The existing checks in `tst_shell.cpp` parse the query of `view.supportMailUrl()`, and they should hold unchanged because that function passes the same four values as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size window once, in the constructor, and works out its two link targets only
- * when they are clicked. Each click handler reads its setting at that moment and checks it through
- * a shell helper. It then either shows an alert or passes a URL to m_openUrl, which goes to the
- * desktop unless setUrlOpener has replaced it. The support mail reads the device list at the click
- * too, so the window needs no update when adapters come and go.
+ * when they are clicked. The mail and privacy handlers read their setting at that moment and check
+ * it through a shell helper. They then either show an alert or pass a URL to m_openUrl, which goes
+ * to the desktop unless setUrlOpener has replaced it. The copy link needs no setting: it puts the
+ * support text on the clipboard. Like the mail, it reads the device list at the click, so the
+ * window needs no update when adapters come and go.
  */
 #include "AboutView.h"
 
@@ -18,6 +19,7 @@
 #include "ui_kit/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,19 @@
 const QColor kBrandTeal = QColor::fromRgbF(0.42f, 0.66f, 0.60f);
 const QColor kBrandIndigo = QColor::fromRgbF(0.36f, 0.42f, 0.68f);
 const QColor kBrandMint = QColor::fromRgbF(0.78f, 0.92f, 0.89f);
+
+// The hosts of the adapters listed right now, for the support mail and the copied details. The
+// window holds the store weakly. If it is null or already destroyed, the list stays empty and the
+// text is still prepared.
+QStringList listedHosts(const DeviceStore *devices)
+{
+    QStringList hosts;
+    if (devices) {
+        for (const DiscoveredDevice &device : devices->devices())
+            hosts << device.host;
+    }
+    return hosts;
+}
 
 // The application icon on a soft mint circle.
 class IconBadge : public QWidget
@@ -174,6 +189,17 @@
     });
     boxRow->addWidget(privacy);
     boxRow->addStretch();
+    // For users who write to support without the prepared mail, so it works without an address.
+    auto *copyDetails = new LinkLabel(tr("Copy Support Details"), kBrandIndigo, box);
+    copyDetails->setObjectName(QStringLiteral("copy-details-link"));
+    copyDetails->setFont(Theme::font(TextStyle::Caption));
+    connect(copyDetails, &QLabel::linkActivated, this, [this] {
+        QApplication::clipboard()->setText(
+            shell::supportMailBody(appVersionText(), QSysInfo::prettyProductName(), listedHosts(m_devices)));
+        // Nothing in the window shows that the clipboard has changed, so the alert says it.
+        Alert::message(this, tr("Support Details Copied"), tr("You can now paste them into a mail or a message."));
+    });
+    boxRow->addWidget(copyDetails);
     auto *boxRowOuter = new QHBoxLayout;
     boxRowOuter->setContentsMargins(20, 0, 20, 24);
     boxRowOuter->addWidget(box);
@@ -202,14 +228,8 @@
 
 QUrl AboutView::supportMailUrl() const
 {
-    QStringList hosts;
-    // The store is held weakly. If it is null or already destroyed, the host list stays empty and
-    // the mail is still prepared.
-    if (m_devices) {
-        for (const DiscoveredDevice &device : m_devices->devices())
-            hosts << device.host;
-    }
-    return shell::supportMailUrl(supportAddressSetting(), appVersionText(), QSysInfo::prettyProductName(), hosts);
+    return shell::supportMailUrl(supportAddressSetting(), appVersionText(), QSysInfo::prettyProductName(),
+                                 listedHosts(m_devices));
 }
 
 } // namespace loomcast
